The state files under run/ can be wrong while processes start. When a process that its launcher has already marked busy enters its message loop, its file is empty for a moment, so a wait for an idle device can end too early. Cleaning up after ended processes can also delete a file that a new process with the same pid has just written, and that process then stays unseen while it runs on the device. A running process should keep its record through takeover and cleanup. File names, contents and the public functions stay as they are.

The state files are the only way other processes learn whether this one has settled, so a file that is briefly empty or wrongly deleted is a wrong answer to somebody's wait. The code already takes `flock` around the first write in `Publish` and around the look and write in `RegisterDeviceProcess`. Two steps that matter just as much happen outside that lock: the truncation in `Reopen` and the removal loop in `ForEachLiveStateFile`.

The first problem is the truncation. `Reopen` opens the file and calls `ftruncate(m_fd, 0)` straight away, and only afterwards does `Publish` lock the file and write the text. If a launcher has marked the process busy, that mark is erased before anything replaces it. Readers take no lock, so a reader that arrives in between finds nothing to parse.

Take pid 4242 with start time 987654. `RegisterDeviceProcess` has written "987654 B\n". The process starts its loop, `Reopen` cuts the file to zero bytes, and another process asks whether the device is idle at that moment. The record comes back as `Ended` with `written` false. Because the pid runs, the file is not collected as stale, but it is not passed to `visit` either, so the device counts as idle although the program is just starting. With the new lines the text is overwritten in place, so the file goes from "987654 B\n" to the process's own record of the same length and is not empty on the way.

The second problem is the removal. The loop over the run folder collects stale paths, and a second loop removes them later by name, without looking again. Between the two loops a new process may have been given the same pid and may have taken the file over.

Suppose 4242.state holds "500 I\n" from an ended process. The visitor puts it on the `stale` list. Now a new process 4242 with start time 987654 opens the same file and writes "987654 B\n", and then `fs::remove` deletes it. The new process still has a valid `m_fd`, but it leads to a file without a name. `m_written` is true and the device root has not changed, so `Publish` never opens the file again, and every later state goes where nobody can read it. The same thing can happen to the launcher's mark if the removal falls between its `open` and its `pwrite`.

Locking the removal is not enough by itself. A writer may open the file, wait for the lock while the cleaner holds it, and then get the lock on a file that has just been unlinked. So whoever obtains the lock must also check that the path still leads to the file it has open. I compare device and inode from `fstat` and `stat`. A writer that finds a difference closes its descriptor and opens the path again, which creates a fresh file.

I put this rule in one small class, `LockedStateFile`, because the process itself, the launcher and the cleaner all need it, and the present code repeats the open, lock, write and unlock sequence by hand. `ForWriting` creates the file if necessary and waits for the lock. `ForRemoval` opens only an existing file and does not wait. If somebody holds the lock, the file is being written or removed right now, so leaving it alone is correct, and a later visit looks at it again.

With this in place, `RemoveIfStale` reads the record a second time under the lock and applies the same test as the scan, which I move into `IsStale`. In the example above there are three outcomes. If the new process holds the lock, the cleaner skips the file. If the new process has already written, the second read gives `Busy` and the file stays. If the cleaner is first, the file goes, and the new process notices that its descriptor has lost its name and creates another one. The message socket is removed under the same condition as today, after the state file.

One alternative is to write a temporary file and rename it over the old one. That also avoids the empty moment, but every rename changes the inode, so a lock on the old file would no longer protect the new one, and the descriptor kept in `m_fd` for cheap rewrites would be useless. A separate lock file would add another name to the run folder that needs cleaning itself. Keeping the lock on the state file also means that anything which already locks that file continues to work with these functions.

I also decide against making readers take the lock. `GetProcessState` is polled by the command that waits for a launched program, and a reader that blocks behind a writer would be a new way to hang. The order of operations inside `Write` is enough: the new text goes in first, and the file is cut to its length afterwards. If an older text was longer, for example "987654 I\n" overwritten by "500 B\n", the reader takes the first number and the first letter, 500 and B, and never reaches the remainder. For that reason a failed `ftruncate` need not count as a failed write.

In `Activity`, `m_fd` now means a bit more: it is kept only once the process's own record is in the file. From then on the record names a live process, `IsStale` is false for it, and plain rewrites through the descriptor need no lock, as today. If the first write fails, `m_fd` stays at -1 and the next change goes through `Reopen` again, with the lock and the name check. The pair `m_idle` and `m_written` becomes one `m_state`, where `Ended` means that the last rewrite failed and has to be repeated at the next change.

Two details of `flock` deserve care. A waiting call can return early with `EINTR`, and the present code ignores the result and would go on without the lock, so `LockFile` repeats the call. Other errors, such as a file system that has no locks, let the caller proceed unguarded, which is what happens today. I also unlock explicitly before closing. A forked child shares the open file description until it calls exec, so closing alone might leave the lock held for a while.

Deadlock is the other risk to check. `Publish` already waits for the file lock while it holds `m_mutex`, and that does not change. `RegisterDeviceProcess` and `RemoveIfStale` do not touch `m_mutex` while they hold the file lock, and neither takes a second state file lock. The retry loop in `ForWriting` goes round again only when the path was removed or replaced in between, and it stops when the open itself fails, for instance because the run folder is gone.

A test should pin down the visible results. If a file names an ended start time for a running pid and the test holds its lock, `StateFileProcesses` should leave the file in place, and it should remove the file once the lock is free. A `RegisterDeviceProcess` call that waits for the lock while the test unlinks the file should still end with `Busy` under the real name. For the takeover, a reader that polls a registered process while its loop starts should not see `Ended`. The existing expectation that a state written by the process itself survives a late registration must continue to hold, because that look and write remain under one lock.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/emulated/ipc/message_process.h"
 #include "platform/emulated/storage/device_db.h"
@@ -27,6 +30,96 @@
   // Always the same length for one process, so a rewrite in place never tears.
   return std::to_string(startTime) + (state == ProcessState::Idle ? " I\n" : " B\n");
 }
+
+bool WriteText(int fd, const std::string& text) {
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// False only when `operation` does not wait and someone else holds the lock;
+// on a file system without locks the caller goes on unguarded.
+bool LockFile(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// A state file with its lock held. Whoever creates or takes over a state
+// file, or removes that of another process, does it through this class: the
+// lock counts only while the path still leads to the locked file, since the
+// file may have been removed between opening and locking it. Readers take no
+// lock.
+class LockedStateFile {
+ public:
+  // Creates the file when it is missing and waits for the lock.
+  static LockedStateFile ForWriting(const fs::path& file) {
+    for (;;) {
+      LockedStateFile locked(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), LOCK_EX);
+      if (!locked.IsOpen() || locked.IsNamed(file)) {
+        return locked;
+      }
+    }
+  }
+
+  // Not open when the file has gone or someone else is at work on it.
+  static LockedStateFile ForRemoval(const fs::path& file) {
+    LockedStateFile locked(::open(file.c_str(), O_RDONLY | O_CLOEXEC), LOCK_EX | LOCK_NB);
+    if (!locked.IsNamed(file)) {
+      locked.Close();
+    }
+    return locked;
+  }
+
+  LockedStateFile(LockedStateFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  LockedStateFile& operator=(LockedStateFile&&) = delete;
+  ~LockedStateFile() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Overwrites first and cuts the rest of a longer old text off afterwards,
+  // so that a reader never finds a record replaced by an empty file.
+  bool Write(int64_t startTime, ProcessState state) {
+    std::string text = StateText(startTime, state);
+    if (!WriteText(m_fd, text)) {
+      return false;
+    }
+    // A rest that stays follows a whole record; no reader gets that far.
+    [[maybe_unused]] int cut = ::ftruncate(m_fd, static_cast<off_t>(text.size()));
+    return true;
+  }
+
+  // Gives up the lock and hands the open file to the caller.
+  int Release() {
+    ::flock(m_fd, LOCK_UN);
+    return std::exchange(m_fd, -1);
+  }
+
+ private:
+  LockedStateFile(int fd, int operation) : m_fd(fd) {
+    if (m_fd >= 0 && !LockFile(m_fd, operation)) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+  bool IsNamed(const fs::path& file) const {
+    struct stat opened = {};
+    struct stat named = {};
+    return m_fd >= 0 && ::fstat(m_fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Unlocks explicitly: a child forked meanwhile shares the lock until it
+  // calls exec, so closing alone might not free it.
+  void Close() {
+    if (m_fd >= 0) {
+      ::close(Release());
+    }
+  }
+
+  int m_fd = -1;
+};
 
 class Activity {
  public:
@@ -54,41 +147,35 @@
     if (m_loopThreads <= 0) {
       return;  // only processes that run a message loop can become idle
     }
+    ProcessState state = m_waiting == m_loopThreads && m_busy == 0 ? ProcessState::Idle
+                                                                   : ProcessState::Busy;
     if (m_fd < 0 || !IsDeviceRoot(m_root)) {
       std::optional<fs::path> root = DeviceRoot();
-      if (!root) {
-        return;
+      if (root) {
+        Reopen(*root, state);
       }
-      Reopen(*root);
-    }
-    bool idle = m_waiting == m_loopThreads && m_busy == 0;
-    if (m_fd >= 0 && (idle != m_idle || !m_written)) {
-      std::string text =
-          StateText(CurrentProcessStartTime(), idle ? ProcessState::Idle : ProcessState::Busy);
-      // The first write takes the file's lock, as a launcher marking this
-      // process busy does: its look and its write then come both before or
-      // both after this one.
-      bool first = !m_written;
-      if (first) {
-        ::flock(m_fd, LOCK_EX);
-      }
-      m_written = ::pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-      if (first) {
-        ::flock(m_fd, LOCK_UN);
-      }
-      m_idle = idle;
-    }
-  }
-
-  void Reopen(const fs::path& root) {
+    } else if (state != m_state) {
+      // The file holds this process's record already, so nobody else writes
+      // or removes it: no lock is needed.
+      bool written = WriteText(m_fd, StateText(CurrentProcessStartTime(), state));
+      m_state = written ? state : ProcessState::Ended;
+    }
+  }
+
+  // The first write takes the file's lock, as a launcher marking this
+  // process busy does: its look and its write then come both before or both
+  // after this one. The file is kept only once it holds this process's
+  // record; otherwise the next change tries again.
+  void Reopen(const fs::path& root, ProcessState state) {
     if (m_fd >= 0) {
       ::close(m_fd);
+      m_fd = -1;
     }
     m_root = root;
-    m_written = false;
-    m_fd = ::open(StateFile(root, CurrentHostPid()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd >= 0 && ::ftruncate(m_fd, 0) != 0) {
-      m_written = false;
+    LockedStateFile locked = LockedStateFile::ForWriting(StateFile(root, CurrentHostPid()));
+    if (locked.IsOpen() && locked.Write(CurrentProcessStartTime(), state)) {
+      m_fd = locked.Release();
+      m_state = state;
     }
   }
 
@@ -96,8 +183,8 @@
   int m_loopThreads = 0;
   int m_waiting = 0;
   int m_busy = 0;
-  bool m_idle = false;
-  bool m_written = false;
+  // What the file says while m_fd is open; Ended when the last write failed.
+  ProcessState m_state = ProcessState::Ended;
   int m_fd = -1;
   fs::path m_root;
 };
@@ -115,6 +202,9 @@
 };
 
 StateRecord ReadRecord(const fs::path& file, int pid) {
+  if (pid <= 0) {
+    return {};  // not named after a process
+  }
   std::ifstream in(file);
   int64_t startTime = -1;
   char state = 0;
@@ -129,6 +219,33 @@
 
 ProcessState ReadState(const fs::path& file, int pid) {
   return ReadRecord(file, pid).state;
+}
+
+int StateFilePid(const fs::path& file) {
+  return std::atoi(file.stem().c_str());
+}
+
+bool IsStale(const StateRecord& record, int pid) {
+  // An empty file may be one that its process is about to write.
+  return record.state == ProcessState::Ended &&
+         (pid <= 0 || record.written || HostProcessStartTime(pid) < 0);
+}
+
+// Looks again under the lock: since the file was found stale, a new process
+// with the same pid or its launcher may have taken it over.
+void RemoveIfStale(const fs::path& file) {
+  int pid = StateFilePid(file);
+  LockedStateFile locked = LockedStateFile::ForRemoval(file);
+  if (!locked.IsOpen() || !IsStale(ReadRecord(file, pid), pid)) {
+    return;
+  }
+  std::error_code error;
+  fs::remove(file, error);
+  // The message socket of the same pid, unless a process with that pid
+  // runs now and may have bound it.
+  if (pid > 0 && HostProcessStartTime(pid) < 0) {
+    fs::remove(file.parent_path() / (std::to_string(pid) + ".sock"), error);
+  }
 }
 
 // Visits the state file of every process that still runs and removes those
@@ -146,25 +263,16 @@
     if (it->path().extension() != ".state") {
       continue;
     }
-    int pid = std::atoi(it->path().stem().c_str());
-    StateRecord record = pid > 0 ? ReadRecord(it->path(), pid) : StateRecord{};
-    if (record.state == ProcessState::Ended) {
-      // An empty file may be one that its process is about to write.
-      if (pid <= 0 || record.written || HostProcessStartTime(pid) < 0) {
-        stale.push_back(it->path());
-      }
-    } else {
+    int pid = StateFilePid(it->path());
+    StateRecord record = ReadRecord(it->path(), pid);
+    if (record.state != ProcessState::Ended) {
       visit(HostProcess{pid, record.startTime}, record.state);
+    } else if (IsStale(record, pid)) {
+      stale.push_back(it->path());
     }
   }
   for (const fs::path& file : stale) {
-    fs::remove(file, error);
-    // The message socket of the same pid, unless a process with that pid
-    // runs now and may have bound it.
-    int pid = std::atoi(file.stem().c_str());
-    if (pid > 0 && HostProcessStartTime(pid) < 0) {
-      fs::remove(file.parent_path() / (std::to_string(pid) + ".sock"), error);
-    }
+    RemoveIfStale(file);
   }
 }
 
@@ -198,21 +306,17 @@
     return;
   }
   fs::path file = StateFile(*root, hostPid);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  LockedStateFile locked = LockedStateFile::ForWriting(file);
+  if (!locked.IsOpen()) {
     return;
   }
   // The process may have written its own state already, even settled in its
   // loop: that stays. Under the lock its first write cannot come between
   // this look and this write. A file left by an ended process with the same
   // pid is taken over.
-  ::flock(fd, LOCK_EX);
   if (ReadState(file, hostPid) == ProcessState::Ended) {
-    std::string text = StateText(startTime, ProcessState::Busy);
-    [[maybe_unused]] ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-  }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+    locked.Write(startTime, ProcessState::Busy);
+  }
 }
 
 // A process seen idle or gone has nothing uncommitted: whoever waited for
